The adapter and device type rules are written out again in the six methods of LuDx9 that take both arguments. Several fold them into conditions about formats or pointers, and CreateDevice also spells out its vertex processing rules inline. The order of these tests decides whether a caller gets INVALIDCALL or NOTAVAILABLE, so a later change to one method could easily make it disagree with the others. Please rework the argument checking so that the adapter and device type rule is stated once and CreateDevice reads as a short sequence of steps. Every call must keep returning the result code it returns today.

Six methods take both an adapter number and a device type: CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice. Each of them compares the adapter with 0 and calls ValidDeviceType, and each picks the result codes for itself. Only the question of which types are valid is shared today. The pairing of each failure with its code, and the order of the two tests, is repeated in every body.

The repetition would matter less if it always looked the same, but it does not. CheckDeviceFormat has two plain tests. CheckDeviceType joins the type test with LuDx9IsDisplayFormat, CheckDeviceMultiSampleType joins it with the format flags, and CheckDepthStencilMatch makes it the first operand of a condition with two LuDx9CheckFormat calls. GetDeviceCaps and CreateDevice instead join the adapter test with their null tests. To see that all six follow one rule, a reader has to take those conditions apart.

The order is part of the behaviour. A wrong adapter gives LU_D3DERR_INVALIDCALL and a type other than HAL or REF gives LU_D3DERR_NOTAVAILABLE, so a call with both wrong reveals which test runs first. Today the adapter always wins. The comment at the head of the file gives both codes but says nothing about that order, so someone who rearranges one condition has no warning that a result can change.

I therefore want one helper, CheckAdapterAndType, that returns a LuHResult instead of a bool. A bool would settle whether the arguments are good, but each method would still have to choose between two codes, and that choice is exactly what is duplicated. With the result returned, the method only tests LuFailed and passes the code on, which is how CreateDevice already treats the result of Initialize. ValidDeviceType stays as it is and becomes a detail of the new helper.

I considered folding the pointer tests of GetDeviceCaps and CreateDevice into the helper as well, perhaps with an extra bool argument. The pointers differ from method to method, and four of the six methods have no such test at this point, so the argument would mean nothing for most callers. Those two methods keep their own null test and call the helper afterwards.

The position of that null test needs care. Take GetDeviceCaps with adapter 0, type LU_D3DDEVTYPE_SW and a null caps. Today the first condition sees the null pointer and returns LU_D3DERR_INVALIDCALL before the type is looked at. If the helper ran first, the same call would return LU_D3DERR_NOTAVAILABLE. With the null test in front, the answer remains INVALIDCALL. A wrong adapter gives INVALIDCALL as well, so it makes no difference that a null pointer is now noticed before the adapter. The same argument covers target and parameters in CreateDevice.

In CheckDeviceMultiSampleType the constraint is a side effect. When the caller passes qualityLevels, the method writes 0 there before any other test, so a failed call leaves 0 behind. The helper call has to come after that write. With adapter 1 and a valid qualityLevels pointer, both the present and the reworked method store 0 and return LU_D3DERR_INVALIDCALL. CreateDevice has a similar step, because *device is set to null ahead of the argument tests, and that also stays in front.

CheckDepthStencilMatch holds a second small repetition. It calls LuDx9CheckFormat twice with the same adapter format and LU_D3DRTYPE_SURFACE, and compares both results with LU_D3D_OK. Once the device type test leaves that condition, the two remaining operands differ only in usage and format. A predicate, SurfaceFormatFits, lets the condition say that the colour format and the depth format must each fit. I keep the exact comparison with LU_D3D_OK and do not switch to LuSucceeded, because LU_D3DOK_NOAUTOGEN and LU_S_FALSE also count as success, and a looser test could accept something that is refused now.

The behaviour flags are the other long stretch of CreateDevice. The code masks the three vertex processing flags, compares the result with each of them in turn, and then tests LU_D3DCREATE_PUREDEVICE in a separate condition. Together these form one rule about one argument, so they belong in a function of their own, CheckBehaviorFlags. It has a single caller, but it lets CreateDevice read as pointers, adapter and type, flags, context, device.

Inside that function a switch on the masked value fits the rule better than the chain of inequalities. Hardware processing is accepted with or without the pure flag, software and mixed are accepted only without it, and any other masked value is invalid. The default case covers both no flag at all and several flags at once. Flags outside the mask, such as LU_D3DCREATE_MULTITHREADED, are ignored by the switch just as the present comparisons ignore them.

Some values confirm that the two forms agree. LU_D3DCREATE_PUREDEVICE with LU_D3DCREATE_SOFTWARE_VERTEXPROCESSING is 0x30. Today the mask leaves 0x20, which passes the first condition, and the pure device condition then returns LU_D3DERR_INVALIDCALL. In the switch, 0x20 selects the shared software and mixed case, which finds the pure bit and returns the same code. Hardware and software together give 0x60, which equals no single flag now and reaches the default case afterwards, so it is INVALIDCALL both times. Pure with hardware is 0x50, masks to 0x40 and is accepted in both forms.

CreateDevice will now have three results to test in sequence, so one local hr is declared at the first check and reused. The declaration at the Initialize call has to become an assignment, since a second hr in the same scope would not compile. The handling of a failed Initialize is untouched: the device is still released and its code is returned. Nothing new happens between the flag test and MakeCurrent, so a refused argument still never reaches the target.

Callers should notice nothing. No signature changes, so LuDx9.h needs no change, and the helpers live in the unnamed namespace. The benches create HAL devices with hardware vertex processing, which takes the accepting path in both helpers, and the tables test asks for the caps of a REF device and expects LU_D3D_OK, which the helper still allows. GetAdapterDisplayMode takes no device type, so the shared check does not apply to it and I leave it alone. The comment at the head of the file should state the order and say where it is kept.

The calls worth pinning down in a test are those with two wrong arguments, because only they expose the order. Adapter 1 with LU_D3DDEVTYPE_SW should give INVALIDCALL from each of the six methods, given valid pointers, and adapter 0 with that type should give NOTAVAILABLE. Null caps with the SW type should give INVALIDCALL. For the flags, the useful values are 0, 0x60, 0x30 and 0x50, where the first three are refused with INVALIDCALL. The last needs a target that can make its context current if the test is to go all the way to a device. With a target whose MakeCurrent returns false, NOTAVAILABLE is enough to show that the flags were accepted.

@@ -3,7 +3,9 @@
  * change no state of the object: they test their arguments in order and leave format questions to
  * the format table helpers. The object's one piece of state is the display mode, which the host
  * may replace and which CreateDevice passes to each new device. A wrong adapter number gives
- * INVALIDCALL, while a device type other than HAL or REF gives NOTAVAILABLE.
+ * INVALIDCALL, while a device type other than HAL or REF gives NOTAVAILABLE, and the adapter
+ * decides when both are wrong. CheckAdapterAndType below keeps that order for the methods that
+ * take both.
  */
 #include "LuDx9.h"
 
@@ -16,6 +18,42 @@
 bool ValidDeviceType(LuD3DDevType type)
 {
     return type == LU_D3DDEVTYPE_HAL || type == LU_D3DDEVTYPE_REF;
+}
+
+// The test shared by the methods that take both an adapter and a device type. The adapter is
+// looked at first, so a call with both wrong gives INVALIDCALL.
+LuHResult CheckAdapterAndType(uint32_t adapter, LuD3DDevType type)
+{
+    if (adapter != 0) {
+        return LU_D3DERR_INVALIDCALL;
+    }
+    return ValidDeviceType(type) ? LU_D3D_OK : LU_D3DERR_NOTAVAILABLE;
+}
+
+// True when a plain surface of this format can have this usage with the given adapter format.
+bool SurfaceFormatFits(LuD3DFormat adapterFormat, uint32_t usage, LuD3DFormat format)
+{
+    return LuDx9CheckFormat(adapterFormat, usage, LU_D3DRTYPE_SURFACE, format) == LU_D3D_OK;
+}
+
+// The rules for the D3DCREATE_* flags of a new device. Flags that are not named here are ignored.
+LuHResult CheckBehaviorFlags(uint32_t behaviorFlags)
+{
+    const uint32_t processing = behaviorFlags & (LU_D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                                 LU_D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                                 LU_D3DCREATE_MIXED_VERTEXPROCESSING);
+    switch (processing) {
+    case LU_D3DCREATE_HARDWARE_VERTEXPROCESSING:
+        return LU_D3D_OK;
+    case LU_D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+    case LU_D3DCREATE_MIXED_VERTEXPROCESSING:
+        // A pure device is accepted only together with hardware vertex processing.
+        return (behaviorFlags & LU_D3DCREATE_PUREDEVICE) ? LU_D3DERR_INVALIDCALL : LU_D3D_OK;
+    default:
+        // Exactly one of the three flags must be set. With none the masked value is 0, and with
+        // several it holds all their bits, so neither equals a single flag.
+        return LU_D3DERR_INVALIDCALL;
+    }
 }
 
 } // namespace
@@ -49,10 +87,11 @@
 LuHResult LuDx9::CheckDeviceType(uint32_t adapter, LuD3DDevType type, LuD3DFormat displayFormat,
                                  LuD3DFormat backBufferFormat, int32_t windowed)
 {
-    if (adapter != 0) {
-        return LU_D3DERR_INVALIDCALL;
-    }
-    if (!ValidDeviceType(type) || !LuDx9IsDisplayFormat(displayFormat)) {
+    const LuHResult hr = CheckAdapterAndType(adapter, type);
+    if (LuFailed(hr)) {
+        return hr;
+    }
+    if (!LuDx9IsDisplayFormat(displayFormat)) {
         return LU_D3DERR_NOTAVAILABLE;
     }
     // An unknown back-buffer format is accepted only for a windowed device; full screen has to
@@ -73,11 +112,9 @@
                                    uint32_t usage, LuD3DResourceType resourceType,
                                    LuD3DFormat format)
 {
-    if (adapter != 0) {
-        return LU_D3DERR_INVALIDCALL;
-    }
-    if (!ValidDeviceType(type)) {
-        return LU_D3DERR_NOTAVAILABLE;
+    const LuHResult hr = CheckAdapterAndType(adapter, type);
+    if (LuFailed(hr)) {
+        return hr;
     }
     return LuDx9CheckFormat(adapterFormat, usage, resourceType, format);
 }
@@ -91,12 +128,12 @@
     if (qualityLevels) {
         *qualityLevels = 0;
     }
-    if (adapter != 0) {
-        return LU_D3DERR_INVALIDCALL;
+    const LuHResult hr = CheckAdapterAndType(adapter, type);
+    if (LuFailed(hr)) {
+        return hr;
     }
     const LuDx9FormatInfo *info = LuDx9FindFormat(format);
-    if (!ValidDeviceType(type) || !info ||
-        !(info->flags & (LU_DX9_FMT_RENDERTARGET | LU_DX9_FMT_DEPTH))) {
+    if (!info || !(info->flags & (LU_DX9_FMT_RENDERTARGET | LU_DX9_FMT_DEPTH))) {
         return LU_D3DERR_NOTAVAILABLE;
     }
     if (multiSample != LU_D3DMULTISAMPLE_NONE) {
@@ -112,16 +149,14 @@
                                         LuD3DFormat adapterFormat, LuD3DFormat renderTargetFormat,
                                         LuD3DFormat depthStencilFormat)
 {
-    if (adapter != 0) {
-        return LU_D3DERR_INVALIDCALL;
+    const LuHResult hr = CheckAdapterAndType(adapter, type);
+    if (LuFailed(hr)) {
+        return hr;
     }
     // The colour and depth formats are each checked alone, as surfaces, against the adapter
     // format.
-    if (!ValidDeviceType(type) ||
-        LuDx9CheckFormat(adapterFormat, LU_D3DUSAGE_RENDERTARGET, LU_D3DRTYPE_SURFACE,
-                         renderTargetFormat) != LU_D3D_OK ||
-        LuDx9CheckFormat(adapterFormat, LU_D3DUSAGE_DEPTHSTENCIL, LU_D3DRTYPE_SURFACE,
-                         depthStencilFormat) != LU_D3D_OK) {
+    if (!SurfaceFormatFits(adapterFormat, LU_D3DUSAGE_RENDERTARGET, renderTargetFormat) ||
+        !SurfaceFormatFits(adapterFormat, LU_D3DUSAGE_DEPTHSTENCIL, depthStencilFormat)) {
         return LU_D3DERR_NOTAVAILABLE;
     }
     return LU_D3D_OK; // any depth format goes with any colour format in a GL framebuffer
@@ -129,11 +164,13 @@
 
 LuHResult LuDx9::GetDeviceCaps(uint32_t adapter, LuD3DDevType type, LuD3DCaps9 *caps)
 {
-    if (adapter != 0 || !caps) {
-        return LU_D3DERR_INVALIDCALL;
-    }
-    if (!ValidDeviceType(type)) {
-        return LU_D3DERR_NOTAVAILABLE;
+    // Tested before the device type, so a null caps gives INVALIDCALL whatever the type is.
+    if (!caps) {
+        return LU_D3DERR_INVALIDCALL;
+    }
+    const LuHResult hr = CheckAdapterAndType(adapter, type);
+    if (LuFailed(hr)) {
+        return hr;
     }
     LuDx9FillCaps(type, *caps);
     return LU_D3D_OK;
@@ -149,27 +186,16 @@
         return LU_D3DERR_INVALIDCALL;
     }
     *device = nullptr;
-    if (adapter != 0 || !target || !parameters) {
-        return LU_D3DERR_INVALIDCALL;
-    }
-    if (!ValidDeviceType(type)) {
-        return LU_D3DERR_NOTAVAILABLE;
-    }
-    const uint32_t processing = behaviorFlags & (LU_D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                                 LU_D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                                 LU_D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one of the three vertex processing flags must be set. With none the masked value is
-    // 0, and with HARDWARE and SOFTWARE together it holds both bits; neither equals a single flag,
-    // so both give INVALIDCALL.
-    if (processing != LU_D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-        processing != LU_D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != LU_D3DCREATE_MIXED_VERTEXPROCESSING) {
-        return LU_D3DERR_INVALIDCALL;
-    }
-    // A pure device is accepted only together with hardware vertex processing.
-    if ((behaviorFlags & LU_D3DCREATE_PUREDEVICE) &&
-        processing != LU_D3DCREATE_HARDWARE_VERTEXPROCESSING) {
-        return LU_D3DERR_INVALIDCALL;
+    if (!target || !parameters) {
+        return LU_D3DERR_INVALIDCALL;
+    }
+    LuHResult hr = CheckAdapterAndType(adapter, type);
+    if (LuFailed(hr)) {
+        return hr;
+    }
+    hr = CheckBehaviorFlags(behaviorFlags);
+    if (LuFailed(hr)) {
+        return hr;
     }
     // Done before the device exists, so a target that cannot make its context current fails with
     // nothing to undo.
@@ -177,7 +203,7 @@
         return LU_D3DERR_NOTAVAILABLE;
     }
     LuDx9Device *created = new LuDx9Device(target, type, behaviorFlags, m_mode);
-    LuHResult hr = created->Initialize(parameters);
+    hr = created->Initialize(parameters);
     // A device that failed to initialize is given up through Release, and the caller gets the
     // result of Initialize unchanged.
     if (LuFailed(hr)) {
